The default and copy tests for log events and event filters leave members unchecked. An event's default length and offset are not compared with zero. The copied event keeps its daylight-saving flag and reserved text at their defaults, so losing them would go unnoticed. The copied filter sets just a system, a text pattern, an end bound and the enabled state. Please make these tests cover each remaining member and filter condition, show that copies stay unaffected when the source changes, and show that assigning a filter replaces what the target held. A missed member would silently change which records a reader returns.

Both FirewallEvent and FirewallEventFilter declare their own copy constructor and assignment operator, and both are documented as copying everything. Handwritten copy operations typically fail by omission: a member is missing from one of the two functions, and nothing complains at compile time. The tests are the natural place to catch that, so I want to know which members they can really vouch for.

For events, the weak point is the set of values in the source object. The existing comment says that timezone, m_Length and m_Offset are set by hand because MakeEvent does not touch them. The same reasoning applies to dstflag and m_Reserved, yet the test leaves both at their defaults of 0 and the empty string. A copy that lost either one would still look right, because the target starts with the same value.

The filter test has a larger gap. Its source gets the system "fw", the pattern "X", the end bound At(5, 6) and the disabled state. Components, process ids, event types, message numbers and the start bound stay empty or unset in the source, so they are empty or unset in any copy, whether the copy operation handles them or not.

Take an assignment operator that forgets the message numbers. Under the present lines the source has no numbers and neither does c, so the test passes. With 450 and 301 added to the source, the test expects c to hold those two numbers in that order, finds an empty list and fails. The other lists and the start bound gain the same protection.

FirewallLog::AddFilter() keeps its own copy of the filter that it is given, so a lost condition would not stay inside the copied object. A program would add a filter on, say, message number 301 and the reader would return records with other numbers as well. That is why I treat the filter as the more important half of this work.

For the values, I give components, process ids and numbers two entries each, because the accessors promise the order of insertion and a single entry cannot show order. The start bound is 1.002 with timezone 120 and dstflag 1, so that every field of its timeb is nonzero. The end bound stays at 5.006, and the existing checks on it stay as well.

Time bounds now need comparing in several places, with four fields each. I put that into a small helper, ExpectTime, which takes a label, the actual value and the expected one. A failure inside a helper is reported at the helper's own line, so the label "start" or "end" is streamed into each message to tell which bound is wrong. Writing four assertions at each place would be longer, and it would invite the partial checks that I am trying to get rid of.

The default filter shows such a partial check: it looks at the seconds of StartTime() and the milliseconds of EndTime(), one field of each. The accessors are documented to return all zero when no bound is set. Comparing both bounds with At(0, 0) through the helper includes the two old comparisons and adds the other six. The default event gets a similar completion, with m_Length and m_Offset expected to be 0, as the constructor's description of zero numbers implies.

Independence deserves more than one added system. After the copies are made, the source filter now receives another entry in every list and new values for both bounds, 8.000 and 9.000, before it is enabled. If b or c shared any of that state with a, the literal expectations in the loop would fail. For the event, assigning a default FirewallEvent to a after copying does the same job in one statement, since every member that the test set goes back to its default.

The two filter copies should not share state with each other either. I enable b alone and check that c remains disabled. An event from "fw" and "proxyd" with process id 7, number 450, time 3.000 and text "x" meets every condition of b: 450 is an error, and 3.000 lies between 1.002 and 5.006. Changing its system to "other" makes b reject it, while the disabled c still accepts it. This also shows that the copied conditions take effect in Apply() and are not merely returned by the accessors.

Assignment has one more property that the present test cannot show, because c is a fresh filter when a is assigned to it. An operator that appended to the target's lists, or that copied a bound only when the source has one, would give the right result there. So I add a separate case in which the target already has a system, a component, a pattern, an end bound and the disabled state.

In that case the target's old end bound is 50.000 and the source has only the system "fw2" and the start bound 100.000. After the assignment, an event from "fw2" at 100.000 must be accepted. If the old end bound survived, the event would be rejected for being too late, and if the old pattern "absent" survived, its empty text would not match. An event that fits the target's old system, component and pattern must be rejected, because its system "fw1" is no longer listed. A second assignment from a default filter then has to leave no system and no bound behind.

I stay away from a few things on purpose. Self-assignment is not described by the class, so I leave it out and do not set a new requirement in a test. I also do not build an event whose m_Type disagrees with its m_Number, since the filter probably shares log_classify_number with the log reader, and which of the two fields wins is a question that would need checking first. The event in the new filter checks therefore comes from MakeEvent, where the two always agree.

These are test cases only, so nothing changes for programs that use the library. The expected values come from the documented defaults, the documented order of the accessors and the promise that copies carry every member. The comment above the hand-set event fields has to mention dstflag and m_Reserved too, because it explains which members MakeEvent leaves alone. Expected lists with two entries need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise take the comma between the braces as an argument separator.

@@ -30,6 +30,14 @@
   b.time = t;
   b.millitm = ms;
   return b;
+}
+
+// Compares all four timeb fields. The label tells in a failure message which bound is wrong.
+void ExpectTime(const char* label, const struct timeb& actual, const struct timeb& expected) {
+  EXPECT_EQ(actual.time, expected.time) << label;
+  EXPECT_EQ(actual.millitm, expected.millitm) << label;
+  EXPECT_EQ(actual.timezone, expected.timezone) << label;
+  EXPECT_EQ(actual.dstflag, expected.dstflag) << label;
 }
 
 // Classes are bands of one hundred, from 100..199 information up to 700..799 emergency; 450 lies
@@ -66,16 +74,22 @@
   EXPECT_EQ(e.m_Time.millitm, 0);
   EXPECT_EQ(e.m_Time.timezone, 0);
   EXPECT_EQ(e.m_Time.dstflag, 0);
+  EXPECT_EQ(e.m_Length, 0);
+  EXPECT_EQ(e.m_Offset, 0);
   EXPECT_EQ(e.m_Type, QMAPI::FIREWALL_EVENT_UNKNOWN);
 
   FirewallEvent a = MakeEvent("fw", "gated", 7, 301, 1000, 5, "text\n");
-  // timezone, m_Length and m_Offset are set by hand because MakeEvent does not touch them, so the
-  // copies are checked on them too.
+  // timezone, dstflag, m_Reserved, m_Length and m_Offset are set by hand because MakeEvent does not
+  // touch them, so the copies are checked on them too.
   a.m_Time.timezone = -300;
+  a.m_Time.dstflag = 1;
+  a.m_Reserved = "reserved";
   a.m_Length = 40;
   a.m_Offset = 1234;
   FirewallEvent b(a), c;
   c = a;
+  // Emptying the source afterwards must not reach the copies.
+  a = FirewallEvent();
   for (const FirewallEvent* x : {&b, &c}) {
     EXPECT_EQ(x->m_System, "fw");
     EXPECT_EQ(x->m_Component, "gated");
@@ -88,6 +102,8 @@
     EXPECT_EQ(x->m_Length, 40);
     EXPECT_EQ(x->m_Offset, 1234);
     EXPECT_EQ(x->m_Text, "text\n");
+    EXPECT_EQ(x->m_Time.dstflag, 1);
+    EXPECT_EQ(x->m_Reserved, "reserved");
   }
 }
 
@@ -100,8 +116,8 @@
   EXPECT_FALSE(f.IsEndTimeSet());
   EXPECT_TRUE(f.Systems().empty() && f.Components().empty() && f.Patterns().empty() &&
               f.Pids().empty() && f.Types().empty() && f.Numbers().empty());
-  EXPECT_EQ(f.StartTime().time, 0);
-  EXPECT_EQ(f.EndTime().millitm, 0);
+  ExpectTime("start", f.StartTime(), At(0, 0));
+  ExpectTime("end", f.EndTime(), At(0, 0));
   FirewallEvent e = MakeEvent("fw", "x", 1, 999, -5, 0, "");
   EXPECT_TRUE(f.Apply(e));
 
@@ -227,11 +243,30 @@
   FirewallEventFilter a;
   a.AddSystem("fw");
   a.AddTextPattern("X");
+  // Two entries in a list show that the copies keep their order.
+  a.AddComponent("gated");
+  a.AddComponent("proxyd");
+  a.AddProcessId(42);
+  a.AddProcessId(7);
+  a.AddEventType(QMAPI::FIREWALL_EVENT_ERROR);
+  a.AddEventNumber(450);
+  a.AddEventNumber(301);
+  struct timeb start = At(1, 2);
+  start.timezone = 120;
+  start.dstflag = 1;
+  a.SetStartTime(start);
   a.SetEndTime(At(5, 6));
   a.Disable();
   FirewallEventFilter b(a), c;
   c = a;
   a.AddSystem("other");
+  a.AddTextPattern("other");
+  a.AddComponent("other");
+  a.AddProcessId(43);
+  a.AddEventType(QMAPI::FIREWALL_EVENT_ALERT);
+  a.AddEventNumber(500);
+  a.SetStartTime(At(8, 0));
+  a.SetEndTime(At(9, 0));
   a.Enable();
   for (const FirewallEventFilter* x : {&b, &c}) {
     EXPECT_EQ(x->Systems(), std::vector<std::string>{"fw"});
@@ -239,7 +274,56 @@
     EXPECT_TRUE(x->IsEndTimeSet());
     EXPECT_EQ(x->EndTime().millitm, 6);
     EXPECT_FALSE(x->IsEnabled());
+    EXPECT_EQ(x->Components(), (std::vector<std::string>{"gated", "proxyd"}));
+    EXPECT_EQ(x->Pids(), (std::vector<unsigned long>{42, 7}));
+    EXPECT_EQ(x->Types(), std::vector<FIREWALL_EVENT_TYPE>{QMAPI::FIREWALL_EVENT_ERROR});
+    EXPECT_EQ(x->Numbers(), (std::vector<unsigned short>{450, 301}));
+    EXPECT_TRUE(x->IsStartTimeSet());
+    ExpectTime("start", x->StartTime(), start);
+    ExpectTime("end", x->EndTime(), At(5, 6));
   }
+
+  // The copies share nothing with each other either: enabling b leaves c disabled, so only b
+  // applies the copied conditions.
+  b.Enable();
+  EXPECT_FALSE(c.IsEnabled());
+  FirewallEvent e = MakeEvent("fw", "proxyd", 7, 450, 3, 0, "x");
+  EXPECT_TRUE(b.Apply(e));
+  e.m_System = "other";
+  EXPECT_FALSE(b.Apply(e));
+  EXPECT_TRUE(c.Apply(e));
+}
+
+// Assignment replaces what the target held instead of adding to it, and a condition that the source
+// does not have is gone from the target afterwards.
+TEST(LogFilter, AssignmentReplacesEarlierConditions) {
+  FirewallEventFilter source, target;
+  source.AddSystem("fw2");
+  source.SetStartTime(At(100, 0));
+  target.AddSystem("fw1");
+  target.AddComponent("gated");
+  target.AddTextPattern("absent");
+  target.SetEndTime(At(50, 0));
+  target.Disable();
+
+  target = source;
+  EXPECT_TRUE(target.IsEnabled());
+  EXPECT_EQ(target.Systems(), std::vector<std::string>{"fw2"});
+  EXPECT_TRUE(target.Components().empty() && target.Patterns().empty());
+  EXPECT_TRUE(target.IsStartTimeSet());
+  EXPECT_FALSE(target.IsEndTimeSet());
+  ExpectTime("start", target.StartTime(), At(100, 0));
+  ExpectTime("end", target.EndTime(), At(0, 0));
+  // The earlier end bound 50 or the pattern "absent" would reject the first event.
+  EXPECT_TRUE(target.Apply(MakeEvent("fw2", "c", 0, 100, 100, 0, "")));
+  EXPECT_FALSE(target.Apply(MakeEvent("fw1", "gated", 0, 100, 100, 0, "absent")));
+
+  // A default filter as the source leaves no condition behind.
+  target = FirewallEventFilter();
+  EXPECT_TRUE(target.Systems().empty());
+  EXPECT_FALSE(target.IsStartTimeSet());
+  ExpectTime("start", target.StartTime(), At(0, 0));
+  EXPECT_TRUE(target.Apply(MakeEvent("fw1", "c", 0, 100, 0, 0, "")));
 }
 
 }  // namespace
